The test for the minimum vertical part after a bounce still passes when the "steep enough" ball never bounces, because it compares only the size of the horizontal part. It also tries no value close to the 0.03 limit. Each row should show that its ball was turned or kept its course as intended, and side hits just under and just over the limit should be covered, rising and falling.

Each FlatCase row places a ball, steps it once and makes two checks. Direction.y has to match wantY, and the absolute value of Direction.x has to match the absolute value it had before the step. The second check is there to show that nothing is renormalised, but std::fabs also throws away the sign, and for a side hit the sign is the only trace of the bounce in the horizontal part.

For most rows this does no harm, because the vertical part itself changes: 0.01 becomes 0.03, and an exactly level ball ends at 0.03. The "steep enough" row is different. It starts with (0.995, 0.0999) and expects 0.0999 back. If the ball missed the side altogether, its direction would still be (0.995, 0.0999), and both present checks would pass. The row would then say nothing about what a bounce does to a steep ball. With the full direction expected, the row wants (-0.995, 0.0999), so an untouched ball fails on Direction.x.

The second gap is around the limit. The flattened inputs have sizes of 0.02 or less, and the next value tried is 0.0999. A program that only corrected parts below 0.025, or that also flattened a part of 0.05 down to 0.03, would pass all five rows. I want a pair of values on both sides of 0.03: 0.029 has to come back as 0.03, and 0.031 has to stay 0.031. The falling versions matter as well, since the sign must be kept: -0.029 becomes -0.03 and -0.031 stays. Under the first faulty rule 0.029 would come back unchanged, and under the second 0.031 would come back as 0.03, so the new rows catch both. Ball declares its smallest vertical part as 0.03, which fits these expectations.

I considered keeping wantY and adding a separate check that Direction.x is negative, but the "block top" row has to keep its 0.9, so the expected sign depends on the row. A wantDir vector per row states this directly. Comparing Direction.x with the signed value also covers the old comparison of sizes, because every expected x is either the starting x or its negation. That makes oldX unnecessary, and the protection against renormalising stays as strict as before.

The new rows start at (2.45, 0), like the existing side rows except the level one, with a horizontal part of almost 1. A step covers 0.2 units at the default speed of the fixture, so these balls get about as close to the side as the rows that already bounce there. I avoid near-limit rows on the block top, because a ball that sinks so slowly needs a starting height chosen very carefully to meet the face within one step. The comment above the test should also say why the horizontal part is compared with its sign, so that nobody loosens it again later.

@@ -104,32 +104,38 @@
     const char* name;
     Vector2 at;
     Vector2 dir;
-    float wantY;
+    Vector2 wantDir;
 };
 
 // After a bounce the vertical part is at least 0.03 in size, or a ball could travel almost level
 // between the sides for a very long time. The sign is kept, and an exactly level ball is sent
-// upwards. On the block top -0.02 is first reflected to 0.02 and then raised to 0.03; 0.0999 is
-// steep enough and stays.
+// upwards. On the block top -0.02 is first reflected to 0.02 and then raised to 0.03; 0.031 and
+// 0.0999 are steep enough and stay. Such a ball has the same vertical part with and without a
+// bounce, so only the sign of the horizontal part shows that it met the side at all.
 TEST_F(ShooterBallTest, ABounceLeavesAtLeastAMinimumVerticalPart) {
     // The centre at -1 plus half of the size 4 puts the top face at 1.
     Box({0.0f, -1.0f}, 4.0f);  // a wide block: top face at y 1
     const float flat = std::sqrt(1.0f - 0.01f * 0.01f);
     const FlatCase cases[] = {
-        {"side, rising", {2.45f, 0.0f}, {flat, 0.01f}, 0.03f},
-        {"side, falling", {2.45f, 0.0f}, {flat, -0.01f}, -0.03f},
-        {"side, level", {2.45f, 2.5f}, {1.0f, 0.0f}, 0.03f},
-        {"block top", {1.5f, 1.006f}, {0.9f, -0.02f}, 0.03f},
-        {"steep enough", {2.45f, 0.0f}, {0.995f, 0.0999f}, 0.0999f},
+        {"side, rising", {2.45f, 0.0f}, {flat, 0.01f}, {-flat, 0.03f}},
+        {"side, falling", {2.45f, 0.0f}, {flat, -0.01f}, {-flat, -0.03f}},
+        {"side, level", {2.45f, 2.5f}, {1.0f, 0.0f}, {-1.0f, 0.03f}},
+        {"block top", {1.5f, 1.006f}, {0.9f, -0.02f}, {0.9f, 0.03f}},
+        {"steep enough", {2.45f, 0.0f}, {0.995f, 0.0999f}, {-0.995f, 0.0999f}},
+        // Just under and just over the limit.
+        {"rising, just too flat", {2.45f, 0.0f}, {0.9995f, 0.029f}, {-0.9995f, 0.03f}},
+        {"falling, just too flat", {2.45f, 0.0f}, {0.9995f, -0.029f}, {-0.9995f, -0.03f}},
+        {"rising, just steep enough", {2.45f, 0.0f}, {0.9995f, 0.031f}, {-0.9995f, 0.031f}},
+        {"falling, just steep enough", {2.45f, 0.0f}, {0.9995f, -0.031f}, {-0.9995f, -0.031f}},
     };
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ball& b = FlyingBall(c.at, c.dir);
-        const float oldX = b.Direction.x;
         player->FixedUpdate();
-        EXPECT_FLOAT_EQ(b.Direction.y, c.wantY);
-        // Never renormalised: only the vertical part changes.
-        EXPECT_FLOAT_EQ(std::fabs(b.Direction.x), std::fabs(oldX));
+        EXPECT_FLOAT_EQ(b.Direction.y, c.wantDir.y);
+        // Never renormalised: the side only negates the horizontal part, and the block top
+        // leaves it alone.
+        EXPECT_FLOAT_EQ(b.Direction.x, c.wantDir.x);
         player->DestroyAllBalls();
     }
 }
